The test server keeps something for every connection it has ever accepted. After a handler returns, its finished thread stays unjoined and its cleared descriptor entry stays in the list until the server is destroyed. A test that reconnects many times therefore piles up dead threads and their stacks, and each ending searches a longer list. We want an ended connection to give up its thread and its entries soon after its handler returns, while the server keeps running, even if it is paused or no new client arrives. Stopping must still work as it does now.

The accept thread puts each new descriptor into _connectionFds and a new thread into _connectionThreads. When the handler returns, the connection thread sets its descriptor entry to -1 and closes the descriptor. Nothing in that path takes the entry out of the list, and nothing joins the thread. TestServer.h says that the destructor joins every thread, so that is the point at which a finished connection finally goes away.

This matters because a thread that has returned but has not been joined still holds resources. On Linux its stack normally stays mapped until the join, and the default reservation is commonly 8 MiB of address space. One or two connections cost next to nothing, but a test that reconnects in a loop pays for every attempt. SessionTest.cpp already has handlers that reset a connection and then serve a fresh one, so repeated connections are a normal use of this class.

The descriptor list has a smaller version of the same problem. Each ending connection walks the whole of _connectionFds to find its own number, and that list contains a -1 for each earlier connection that has ended. The walk is therefore proportional to the number of connections ever accepted, not to the number still open. It also runs under _lock, which the accept thread needs before it can register the next client.

Take three connections on descriptors 7, 8 and 9, where 7 and 9 end while 8 stays open. Under the present lines _connectionFds becomes -1, 8, -1, and _connectionThreads still has three threads, two of which have nothing left to do. Under the new lines both lists shrink to one element, descriptor 8 and its thread, once the accept thread has handled the two endings. The two finished threads have been joined by then.

A thread cannot join itself, so some other thread has to do it. The accept thread is the natural choice, because it lives as long as the server accepts and already owns the adding side of both lists. Detaching the connection threads would be shorter, but their lambda uses this, _lock and _handler. The destructor would then have no way to wait for them before those members disappear, and the promise that stopping joins every thread would be broken.

I also consider joining finished threads only when the next client is accepted. That needs no signal, but it leaves the last batch in place for as long as nobody connects, because poll waits with a timeout of -1 when the server is not paused. A paused server accepts nothing in its normal passes, so it would keep its finished threads as well. Giving poll a short timeout all the time would solve that at the price of constant wake-ups, so I prefer to have each ending wake the accept thread.

The eventfd behind _wakeFd is already polled in both modes, paused or not, so it can carry this message. Today, however, any event on it makes AcceptLoop return. If a connection thread simply wrote 1 to it, the first connection to end would stop the server from accepting. A second descriptor would separate the two messages, but it would need a new member in the header. An eventfd is a counter that adds up what is written, and that is enough to tell the messages apart.

An ending adds FinishedSignal, which is 1, and the destructor adds StopSignal, which is 2 to the power of 32. TakeSignals reads the total, and AcceptLoop returns when the total is at least StopSignal. With two endings and no stop the read gives 2, so the loop joins the finished threads and carries on. With two endings and a stop it gives 4294967298, so the loop returns. Confusing the two would take more than four billion endings between two reads, which no test will produce.

Reading resets the counter, so several endings can share one wake-up. For that reason JoinFinished does not use the total as a count of threads to join. It looks for entries of -1 instead. An ending may already be marked before its signal is written, in which case an earlier wake-up collects it and its own signal later finds nothing to do. That extra pass is harmless. The reverse case cannot lose a thread, because the mark is always set before the signal is sent.

Finding the right thread depends on both lists using the same index for one connection. They are filled together under _lock, so this holds today, and JoinFinished keeps it true by compacting both lists in the same pass. Moving a std::thread into a slot that still holds a joinable thread would call std::terminate. Here each slot between kept and the current index has already been moved from, and the kept != i test avoids moving a thread onto itself.

The joins happen after JoinFinished has released the lock. A thread whose entry is -1 is already past its only use of _lock after the handler, so it has just the close and the signal left. The accept thread may wait briefly for those two calls, but the thread being joined no longer needs anything that the accept thread holds. The close also stays after the clearing of the entry. The existing reason for that order still applies, since a reused number must not be mistaken for the old connection.

Stopping needs some care, because connections can end after the accept thread has returned. Their signals then stay unread in the counter, which does no harm, and their threads are left for the destructor to join. The destructor still joins _acceptThread first, and that now matters for a second reason: the accept thread also removes entries, so the lists are only settled once it is gone. The event check still comes before accept4, so a stop still wins over a client that is waiting.

Two failure cases deserve a decision. An interrupted read or write is retried, because a lost stop signal would leave the destructor waiting in join. If the read fails for any other reason, TakeSignals returns StopSignal, so an unusable descriptor ends the loop as any event on it does now. One side effect concerns pausing. An ending now starts a new pass of the loop, so _paused is read again at that moment, and a pause can take hold earlier than it would if poll had kept waiting for a client.

A test should keep one connection open while many others connect, exchange a frame and close, and then check that the open one still echoes. Accepted() should equal the total number of clients, which shows that endings do not stop the accept loop. The server should then be destroyed with that connection still open, so that one run covers both ways of joining. The public interface does not report the number of retained threads, so a direct check would have to compare the mapped memory of the process, and I would keep its bound generous.

@@ -1,8 +1,10 @@
 /*
  * Implements a blocking socket server and the length-prefixed framing its handlers use. The
  * constructor binds and starts the accept thread, which gives each connection its own thread and a
- * TestConnection around the raw descriptor. Connection threads and the destructor share the
- * descriptor list under _lock, while an eventfd tells the accept thread to stop.
+ * TestConnection around the raw descriptor. When a handler returns, its thread closes the
+ * descriptor and signals an eventfd; the accept thread then joins that thread and drops its
+ * entries. The same eventfd tells the accept thread to stop. _lock guards the lists of descriptors
+ * and threads, which the accept thread, the connection threads and the destructor share.
  */
 #include "TestServer.h"
 
@@ -14,10 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace NetworkTest {
+
+namespace {
+
+// The wake eventfd is a single counter, and both of its messages are amounts added to it. A stop is
+// so large that finished connections never add up to it: two endings and a stop read as 2^32 + 2,
+// which is still at least StopSignal.
+constexpr uint64_t FinishedSignal = 1;
+constexpr uint64_t StopSignal = uint64_t{1} << 32;
+
+void Signal(int eventFd, uint64_t message) {
+    // Retried when interrupted, since a lost stop would leave the destructor waiting forever.
+    while (::write(eventFd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the sum of the messages since the last call and sets the counter back to zero. Called
+// only after poll has reported an event, so the read doesn't block. A descriptor that can't be read
+// counts as a stop, because the accept thread could never be told to end through it.
+uint64_t TakeSignals(int eventFd) {
+    uint64_t total = 0;
+    ssize_t n;
+    do {
+        n = ::read(eventFd, &total, sizeof total);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof total) ? total : StopSignal;
+}
+
+// Takes every connection whose descriptor entry is -1 out of both lists and joins its thread. The
+// lists run in parallel: fds 7, -1, 9 with threads A, B, C become 7, 9 with A, C, and B is joined.
+void JoinFinished(std::mutex& lock, std::vector<int>& fds, std::vector<std::thread>& threads) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard guard(lock);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] < 0) {
+                finished.push_back(std::move(threads[i]));
+                continue;
+            }
+            // Slots from kept up to i are already moved from, so no running thread is overwritten.
+            if (kept != i) {
+                fds[kept] = fds[i];
+                threads[kept] = std::move(threads[i]);
+            }
+            ++kept;
+        }
+        fds.resize(kept);
+        threads.resize(kept);
+    }
+    // These threads have only their close and their signal left, so the joins are short.
+    for (auto& thread : finished)
+        thread.join();
+}
+
+}  // namespace
 
 // recv may deliver fewer bytes than asked, so this loops until count is used up. A close or an
 // error midway returns false with the destination partly filled; a count of zero succeeds without
@@ -124,9 +183,9 @@
 }
 
 TestServer::~TestServer() {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = ::write(_wakeFd, &one, sizeof one);
-    // Joined first, so that no connection can be added after the lists are walked.
+    Signal(_wakeFd, StopSignal);
+    // Joined first: only the accept thread adds connections to the lists or takes finished ones
+    // out, so both lists keep their length once it has returned.
     _acceptThread.join();
     std::vector<std::thread> threads;
     {
@@ -149,8 +208,13 @@
         int count = _paused.load() ? 1 : 2;
         if (::poll(fds, count, _paused.load() ? 5 : -1) < 0)
             continue;
-        if (fds[0].revents != 0)
-            return;
+        if (fds[0].revents != 0) {
+            // One read may cover several endings. After a stop, the destructor joins whatever is
+            // left, finished or not.
+            if (TakeSignals(_wakeFd) >= StopSignal)
+                return;
+            JoinFinished(_lock, _connectionFds, _connectionThreads);
+        }
         if (count < 2 || fds[1].revents == 0)
             continue;
         int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -160,6 +224,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         _accepted.fetch_add(1);
         std::lock_guard lock(_lock);
+        // Both lists grow under the same lock, so one index names a descriptor and its thread.
         _connectionFds.push_back(fd);
         _connectionThreads.emplace_back([this, fd] {
             TestConnection connection(fd);
@@ -167,13 +232,18 @@
             {
                 std::lock_guard lock(_lock);
                 // The entry is cleared before the close: the system may reuse the number, and the
-                // destructor would then shut down an unrelated descriptor.
+                // destructor would then shut down an unrelated descriptor. The -1 also marks this
+                // thread as ready to be joined, so _lock must not be taken again below.
                 for (auto& open : _connectionFds) {
-                    if (open == fd)
+                    if (open == fd) {
                         open = -1;
+                        break;
+                    }
                 }
             }
             ::close(fd);
+            // Sent after the mark, so the accept thread finds the entry when it wakes.
+            Signal(_wakeFd, FinishedSignal);
         });
     }
 }
